An entry in the configuration's "fullscreen", "other" or "analytic" list applies to every application version that receives it. A network that only works from a certain release on, or that an older release should keep and a newer one should drop, therefore needs a separate list per version. Let an entry carry optional "min_app_version" and "max_app_version" strings, both inclusive, and treat it as absent when the running version lies outside them. Versions must compare number by number, so 1.10 comes after 1.9. Entries without limits behave as they do now, as does an application that has set no version.

startNetworks takes each of the three lists straight out of preConfigData_ with entriesOf and hands it to addFullScreenNetworks, addBannerNetworks or addAnalyticNetworks. Nothing at those calls considers which application version is running, and the comment on forEachKeyedEntry names only a missing "key0" as a reason to pass an entry over. An entry that suits release 2.0 but not 1.4 is therefore offered to both. The ad server can probably vary its reply by version, but then somebody has to maintain several nearly identical lists for the sake of one entry.

Two optional strings on the entry itself solve this. I name them "min_app_version" and "max_app_version" and make both inclusive, because "from 1.4 up to 1.9" is how a person would state the range. A reply that uses neither key gives the same entries in the same order as today, so existing configurations need no change.

The filter belongs where startNetworks reads the lists. I considered putting it inside forEachKeyedEntry, but that function would then need the version as another argument, and the three add methods would each have to pass it. A small function that returns the entries meant for this version leaves those methods alone, and they still see an ordinary plist::Array. It returns a copy, which lives until the add call ends; that is cheap for lists of this kind, which are probably a handful of entries long.

The comparison must not be textual. For an application at 1.10 and an entry with "min_app_version" 1.9, comparing strings would place 1.10 before 1.9 and drop the entry. Comparing part by part finds 1 equal to 1, then 10 greater than 9, and keeps it. With "max_app_version" 1.9 on the same entry, the application is past the limit and the entry is skipped, whereas today it is passed on in both cases. Missing parts count as 0, so 1.2 equals 1.2.0, but a maximum of 1.2 excludes 1.2.3. Whoever writes the list has to put the full number there if the point releases are to be included.

Odd input should never cause a failure. A part that does not begin with a digit reads as 0, and trailing letters are ignored, so 1.2b3 compares as 1.2. A limit that is missing or empty does not bind. A limit written as a plist number does not bind either, because only strings are read; that is deliberate, since 1.10 stored as a real number is already 1.1. If a minimum is higher than the maximum, no version matches and the entry is simply never used.

appVersion_ may be empty: the application sets it through setAppVersion, while the fetch starts from initAdSystem. Treating an empty version as 0 would make every minimum exclude the entry, and networks would vanish for an application that merely never set its version. I let every limit pass in that case, which is today's behaviour.

Skipped entries do affect the failure count. Take a reply with one full-screen entry limited to 2.0 and later, no "adwhirl_key" and no analytics. For an application at 1.4 the count today is 2, provided the entry is otherwise usable, and the configuration is accepted. With the limit respected the count is 3 and it is refused. That is the right outcome, because nothing was started, and the comment above startNetworks should say that such entries count as absent. One thing still has to be checked: whether houseAdImageUrls reads the kept entries or the raw configuration. In the latter case the image of a skipped entry merely stays cached.

Tests should pin the boundaries: a version equal to the minimum and one equal to the maximum are both kept, and the versions just outside are skipped. They should also cover 1.10 against 1.9 in both directions, 1.2 against 1.2.0, an unset application version, and one limited entry in each of the three lists. A last case should check the refusal when the only network is out of range.

@@ -5,7 +5,10 @@
  * then walked list by list. isNetworksInitialized_ is 1 while this runs, 2 once a configuration is
  * accepted, and 0 again after a refusal or failure.
  */
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -54,6 +57,45 @@
 std::string_view networkOf(const plist::Value& entry) {
   const std::string* network = plist::findString(entry, "network");
   return network != nullptr ? std::string_view(*network) : std::string_view();
+}
+
+// Takes the next dot-separated number off the front of a version: 0 when none is left or the
+// part does not begin with a digit.
+std::uint64_t takeVersionPart(std::string_view& version) {
+  const std::string_view part = version.substr(0, version.find('.'));
+  version.remove_prefix(std::min(part.size() + 1, version.size()));
+  std::uint64_t number = 0;
+  std::from_chars(part.data(), part.data() + part.size(), number);
+  return number;
+}
+
+// Compares number by number: 1.9 is before 1.10, and 1.2 equals 1.2.0.
+bool isVersionBefore(std::string_view left, std::string_view right) {
+  while (!left.empty() || !right.empty()) {
+    const std::uint64_t leftPart = takeVersionPart(left);
+    const std::uint64_t rightPart = takeVersionPart(right);
+    if (leftPart != rightPart) return leftPart < rightPart;
+  }
+  return false;
+}
+
+// Both limits are optional strings and inclusive. An application that has set no version is
+// within any limits.
+bool isForVersion(const plist::Value& entry, std::string_view appVersion) {
+  if (appVersion.empty()) return true;
+  const std::string* first = keyOf(entry, "min_app_version");
+  const std::string* last = keyOf(entry, "max_app_version");
+  return (first == nullptr || !isVersionBefore(appVersion, *first)) &&
+         (last == nullptr || !isVersionBefore(*last, appVersion));
+}
+
+// The entries of the list that are meant for this application version, in list order.
+plist::Array entriesForVersion(const plist::Value& configuration, std::string_view list, std::string_view appVersion) {
+  plist::Array kept;
+  for (const plist::Value& entry : entriesOf(configuration, list)) {
+    if (isForVersion(entry, appVersion)) kept.push_back(entry);
+  }
+  return kept;
 }
 
 // Runs add(entry, network, key0) for each entry of the list that has a "key0", in list
@@ -167,9 +209,10 @@
 // The count runs from 0 to 3. With no usable full-screen entry, a mediation key and no analytics
 // it is 2, and the configuration is still accepted; without the mediation key it is 3 and the
 // configuration is refused.
+// An entry limited to other application versions counts as absent.
 int Advertisements::startNetworks() {
   int failures = 0;
-  if (!addFullScreenNetworks(entriesOf(preConfigData_, "fullscreen"))) {
+  if (!addFullScreenNetworks(entriesForVersion(preConfigData_, "fullscreen", appVersion_))) {
     fullScreenAllNetworksFailed();
     ++failures;
   }
@@ -179,12 +222,12 @@
     // the count. An empty key string still counts as present.
     adwhirlKey_ = *key;
     initAdWhirl();
-    addBannerNetworks(entriesOf(preConfigData_, "other"));
+    addBannerNetworks(entriesForVersion(preConfigData_, "other", appVersion_));
   } else {
     ++failures;
     otherAllNetworksFailed();
   }
-  if (!addAnalyticNetworks(entriesOf(preConfigData_, "analytic"))) {
+  if (!addAnalyticNetworks(entriesForVersion(preConfigData_, "analytic", appVersion_))) {
     ++failures;
     analyticAllNetworksFailed();
   }
